Seven receiving operations, from setting tally to reading the performance counts, each spell out the same protection by hand: refuse a null handle, run the call, swallow any exception. Nothing but repetition keeps them alike, and the one real difference, that capture answers a null handle and an exception differently, is buried among the copies. That protection should be stated once for these seven, with each operation showing only its own call and its own answers. C callers must notice nothing: results for null handles, null records and exceptions stay exactly as they are.

The operations from `NDIlib_recv_set_tally` to `NDIlib_recv_get_performance` share one shape. Each tests `p_instance` for null, opens a `try`, calls one member of `RecvInstance` through `instance(p_instance)`, and closes with `catch (...)`. Only the member, its arguments, the fallback answer and, in `NDIlib_recv_set_tally` and `NDIlib_recv_send_metadata`, an added null test of the record differ. That makes seven copies of a rule that matters a great deal here, because an exception that leaves a C function has no defined meaning for a C caller.

The copies are correct today, so this is not a bug fix. The weakness is that correctness depends on every copy being written in full. Someone who adds another operation has to remember both the null test and the `catch (...)`, and forgetting either one compiles without complaint. A reviewer also has to read each body to the end to learn whether it deviates from its neighbours.

One of them does deviate. `NDIlib_recv_capture_v2` returns `NDIlib_frame_type_none` for a null handle but `NDIlib_frame_type_error` when the call throws. The tally and metadata operations return false in both cases, and the free and performance operations simply return. I want that difference to be visible at the call, because a consumer that loops on capture can treat a timeout as normal and an error as something else.

So I put the protection into a small template, `guarded`, next to `instance()`. It takes the handle, the answer for a null handle, the answer for an exception, and the operation as a callable that receives a `RecvInstance&`. Having two separate answers is what lets capture use the same helper as the others. With a single fallback value I would have to merge its two cases, which would change what a caller sees, or leave capture outside with its own `try`.

Four of the seven return nothing, and a template that returns an `Answer` does not fit them directly. I add a two-argument overload that wraps the operation in a lambda returning true and passes it to the first form, discarding the result. I could give this overload its own `try` and `catch`, which would be slightly more direct, but then the rule would again exist twice. Delegating keeps one null test and one `catch (...)` for all seven.

A macro would also remove the repetition, and it would work inside the `extern "C"` block without further thought. I prefer the template because the answers are type-checked: both fallback values must deduce to the same `Answer`, so mixing a bool with a frame type fails to compile. The template sits in the unnamed namespace above `extern "C"`, which it has to, since a template cannot have C linkage. The lambdas inside the C functions name their parameter type as `RecvInstance&` instead of using `auto`, so none of them is a template either.

Null records need separate care. `setTally` and `sendMetadata` take references, so `*p_tally` and `*p_metadata` are dereferenced in the lambda, and a null dereference is not an exception that anything could catch. Those two operations therefore keep an explicit record test before they call `guarded`. The handle test moves into the helper. When both pointers are null the record test now answers first, but the answer is false on either route, so the order cannot be observed.

The free operations are the opposite case. They pass the record pointer on untouched, and the existing comment says that `RecvInstance` ignores a null one. I keep that behaviour and the comment, because adding a record test there would suggest a need that does not exist. The performance operation likewise hands both pointers through; the frame receiver in this program passes null for the totals and wants only the dropped counts, so a null test on those would break a caller.

Take `NDIlib_recv_capture_v2` with a null handle and a timeout of 100. At present the first test returns `NDIlib_frame_type_none` at once, without waiting. With the helper, `handle` is null, `withoutInstance` is returned, and its value is the same `NDIlib_frame_type_none`. If the handle is good and `capture` throws `std::bad_alloc`, the present `catch (...)` returns `NDIlib_frame_type_error`, and the helper returns `onException`, which is again `NDIlib_frame_type_error`.

For the boolean side, take `NDIlib_recv_send_metadata` with a null handle and a valid record, which the transport tests already expect to be false. Now the combined condition catches it. Afterwards the record test passes, `guarded` sees the null handle and returns false without running the lambda. With a valid handle and record, the value that `sendMetadata` returns comes back unchanged, including a false that means the text was refused.

The helper does not make handles any safer than they are. The comment on `instance()` says that nothing can check a handle, and that remains true: `guarded` tests for null and nothing more, so a handle that has already been destroyed is still the caller's mistake. I say so in the helper's comment, since a name like `guarded` could otherwise suggest more protection than it gives.

The cost should be negligible. The lambdas capture by reference and are called before the enclosing function returns, so no captured parameter can dangle even when capture blocks for its timeout. The callable is a template parameter and not a `std::function`, so there is no allocation and nothing new that could throw on the way in. I expect the compiler to inline the helper, though correctness does not depend on it.

Tests should pin the answers and not the helper, which is internal to this translation unit. The useful cases are a null handle for each of the seven operations, a null record with a live receiver for tally and metadata, and capture on a null handle returning `NDIlib_frame_type_none`. The exception branch of capture is harder to reach from outside, because it needs `RecvInstance` to throw, so I would confirm by reading that its two answers are passed in the right order.

@@ -10,6 +10,30 @@
 // Undoes the cast made in NDIlib_recv_create_v3. Nothing here can check the handle, so it must be
 // one that call returned and that has not been destroyed yet.
 RecvInstance* instance(NDIlib_recv_instance_t handle) { return reinterpret_cast<RecvInstance*>(handle); }
+
+// Runs `operation` on the instance behind `handle` and lets no exception out. A null handle
+// answers `withoutInstance`, an exception answers `onException`; otherwise the answer is the
+// operation's own. Beyond null the handle is not checked (see instance()).
+template <class Answer, class Operation>
+Answer guarded(NDIlib_recv_instance_t handle, Answer withoutInstance, Answer onException,
+               const Operation& operation) {
+  if (!handle) return withoutInstance;
+  try {
+    return operation(*instance(handle));
+  } catch (...) {
+    return onException;
+  }
+}
+
+// The same for an operation that answers nothing: with a null handle it does not run, and an
+// exception ends it silently.
+template <class Operation>
+void guarded(NDIlib_recv_instance_t handle, const Operation& operation) {
+  guarded(handle, false, false, [&](RecvInstance& receiver) {
+    operation(receiver);
+    return true;
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -40,74 +64,49 @@
 }
 
 bool NDIlib_recv_set_tally(NDIlib_recv_instance_t p_instance, const NDIlib_tally_t* p_tally) {
-  // Both pointers are dereferenced below, and a null dereference is not an exception that the
-  // catch could turn into false.
-  if (!p_instance || !p_tally) return false;
-  try {
-    return instance(p_instance)->setTally(*p_tally);
-  } catch (...) {
-    return false;
-  }
+  // The record is dereferenced below, and a null dereference is not an exception that guarded()
+  // could turn into false.
+  if (!p_tally) return false;
+  return guarded(p_instance, false, false,
+                 [&](RecvInstance& receiver) { return receiver.setTally(*p_tally); });
 }
 
 bool NDIlib_recv_send_metadata(NDIlib_recv_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata) {
-  if (!p_instance || !p_metadata) return false;
-  try {
-    return instance(p_instance)->sendMetadata(*p_metadata);
-  } catch (...) {
-    return false;
-  }
+  if (!p_metadata) return false;
+  return guarded(p_instance, false, false,
+                 [&](RecvInstance& receiver) { return receiver.sendMetadata(*p_metadata); });
 }
 
 NDIlib_frame_type_e NDIlib_recv_capture_v2(NDIlib_recv_instance_t p_instance,
                                            NDIlib_video_frame_v2_t* p_video_data,
                                            NDIlib_audio_frame_v2_t* p_audio_data,
                                            NDIlib_metadata_frame_t* p_metadata, uint32_t timeout_in_ms) {
-  // A null handle looks like a timeout to the caller: no frame, and nothing to free.
-  if (!p_instance) return NDIlib_frame_type_none;
-  try {
-    return instance(p_instance)->capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
-  } catch (...) {
-    // An exception during capture is told apart from a timeout, which returns none.
-    return NDIlib_frame_type_error;
-  }
+  // A null handle looks like a timeout to the caller: no frame, and nothing to free. An exception
+  // during capture is told apart from a timeout, which returns none.
+  return guarded(p_instance, NDIlib_frame_type_none, NDIlib_frame_type_error, [&](RecvInstance& receiver) {
+    return receiver.capture(p_video_data, p_audio_data, p_metadata, timeout_in_ms);
+  });
 }
 
 void NDIlib_recv_free_video_v2(NDIlib_recv_instance_t p_instance,
                                const NDIlib_video_frame_v2_t* p_video_data) {
-  if (!p_instance) return;
-  try {
-    // Only the handle is checked in the free functions; a null record is passed on, and
-    // RecvInstance ignores it.
-    instance(p_instance)->freeVideo(p_video_data);
-  } catch (...) {
-  }
+  // Only the handle is checked in the free functions; a null record is passed on, and
+  // RecvInstance ignores it.
+  guarded(p_instance, [&](RecvInstance& receiver) { receiver.freeVideo(p_video_data); });
 }
 
 void NDIlib_recv_free_audio_v2(NDIlib_recv_instance_t p_instance,
                                const NDIlib_audio_frame_v2_t* p_audio_data) {
-  if (!p_instance) return;
-  try {
-    instance(p_instance)->freeAudio(p_audio_data);
-  } catch (...) {
-  }
+  guarded(p_instance, [&](RecvInstance& receiver) { receiver.freeAudio(p_audio_data); });
 }
 
 void NDIlib_recv_free_metadata(NDIlib_recv_instance_t p_instance, const NDIlib_metadata_frame_t* p_metadata) {
-  if (!p_instance) return;
-  try {
-    instance(p_instance)->freeMetadata(p_metadata);
-  } catch (...) {
-  }
+  guarded(p_instance, [&](RecvInstance& receiver) { receiver.freeMetadata(p_metadata); });
 }
 
 void NDIlib_recv_get_performance(NDIlib_recv_instance_t p_instance, NDIlib_recv_performance_t* p_total,
                                  NDIlib_recv_performance_t* p_dropped) {
-  if (!p_instance) return;
-  try {
-    instance(p_instance)->performance(p_total, p_dropped);
-  } catch (...) {
-  }
+  guarded(p_instance, [&](RecvInstance& receiver) { receiver.performance(p_total, p_dropped); });
 }
 
 int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t p_instance) {
